The device settings tests cover VANDREL_TRACE for a trace file that takes no more, but not for one that can be written. A run that overwrote the file, or sent its trace to standard error anyway, would go unnoticed there. Please cover the ordinary case: the trace lands in the named file after the text it already holds, and standard error stays free of it.

The comment on ATraceFileOnAFullDiskTracesToStandardError describes the fallback: a trace file that takes no more says so once on standard error, and the trace continues there. That is the exceptional path of VANDREL_TRACE. The contract stated with SetTraceSink in Trace.h also has an ordinary path: records go to the file that the variable names, appended to it, instead of to standard error. The device settings tests should pin that path too, because a fallback that always fired, or a file opened with truncation, would lose what a person set the variable to get.

The new test gives the program a real file that already holds the line "kept from an earlier run", lets it run one short script, and then reads the file and standard error separately. I seed the file with text rather than start the program twice, since one run is enough to tell appending from overwriting. The file lives in a TempFolder of its own, so it cannot mix with the activity files in the AppFolder, and it is removed with that folder. The path is kept in a std::string that outlives the run and is passed as a C string.

Take the seeded line and a debug build. If the program appends, the file's text starts with that line, so traces.rfind(earlier, 0) is 0, and "Button = 2" followed by a newline occurs once after it. If the program truncated the file, the same rfind would give npos and the check would fail. If it wrote the trace to standard error as well, the count of "Button = " in errors would no longer be 0. At present the test group has no check for either mistake with a writable file.

Traces exist in debug builds only, so the expected number of each trace line depends on kTracesOn: 1 when it is true, 0 otherwise. The seeded line must survive in both kinds of build, so that check has no condition. The report "Nothing of the program is left at exit" is worth checking as well, because it comes at the end of the run and shows that the file still receives records then. I do not compare the whole file with a fixed text, since that would tie this test to every other trace line and to how each record is laid out.

For standard error I check that the "VANDREL_TRACE: cannot write" message and the two trace lines are absent, rather than demand that it is empty. The promise concerns trace records, and other output there is not this test's business. The file is read only after Wait has returned, so the program has ended and its writes should be complete. Reading it needs the standard fstream and iterator headers, and I include TempFolder.h directly because the test now names that class itself.

@@ -1,6 +1,9 @@
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/E2eChecks.h"
+#include "support/TempFolder.h"
 
 namespace e2e {
 namespace {
@@ -40,6 +43,32 @@
   }
 }
 
+// A trace file that can be written gets the trace after the text it already holds, and
+// standard error gets none of it.
+TEST(DeviceSettings, AWritableTraceFileKeepsItsTextAndGetsTheTrace) {
+  AppFolder folder;
+  WriteFamily(folder);
+  const TempFolder logs;
+  const std::string earlier = "kept from an earlier run\n";
+  const std::string log = logs.Write("trace.txt", earlier).string();
+  AppRun run(folder, Tap(kBox[2]) + "screenshot list.png\n",
+             RunOptions{{{"VANDREL_TRACE", log.c_str()}}});
+  EXPECT_EQ(run.Wait(), 0) << run.Errors();
+  std::ifstream file(log, std::ios::binary);
+  const std::string traces{std::istreambuf_iterator<char>(file),
+                           std::istreambuf_iterator<char>()};
+  EXPECT_EQ(traces.rfind(earlier, 0), 0u) << traces;
+  // Builds without traces add nothing to the file.
+  const size_t once = testing_support::kTracesOn ? 1u : 0u;
+  EXPECT_EQ(Count(traces, "Button = 2\n"), once) << traces;
+  EXPECT_EQ(Count(traces, "Nothing of the program is left at exit"), once) << traces;
+  EXPECT_EQ(Count(traces, "assertion failed"), 0u) << traces;
+  const std::string errors = run.Errors();
+  EXPECT_EQ(Count(errors, "VANDREL_TRACE: cannot write"), 0u) << errors;
+  EXPECT_EQ(Count(errors, "Button = "), 0u) << errors;
+  EXPECT_EQ(Count(errors, "Nothing of the program is left at exit"), 0u) << errors;
+}
+
 // A trace file that takes no more says so once on standard error, and the trace goes on
 // there to the end of the run.
 TEST(DeviceSettings, ATraceFileOnAFullDiskTracesToStandardError) {
